Module start-up states several facts twice. The texts of the routing modes and balancing algorithms appear once as constants and again in the sets of valid values. The references held by the module state are listed separately for traversal and for clearing. Each queue and capacity setting names its reader apart from the default it must agree with. A slip in any of these compiles silently and ends in a rejected mode, a leaked object or a wrongly typed setting. State each of these facts once, and keep the module's attributes, values, defaults and order as they are.

The start-up code is mostly a sequence of calls that put values on the module, and the trouble is in facts that two places have to agree on. I see three such pairs: the mode and algorithm texts, the reader and default of a setting, and the list of references that the state owns. None of the pairs is wrong today. The weakness is that nothing ties the two halves together, so the next addition can easily update only one.

The texts are the plainest case. ROUTING_MODE_SUPERFAST is bound to new_str("superfast"), and a few lines later VALID_ROUTING_MODES is built from a second literal "superfast" in an initializer list. The other three modes and the three algorithms repeat the same pattern. If someone adds a fifth mode constant and forgets the set, the constant exists but is not a member of the valid set. The normaliser is declared to return a member of that set or the default, so the new mode would probably turn into the default without any complaint.

The settings are a subtler pair. A call such as the one for HYBRID_RATE_THRESHOLD passes the string "_env_float" and, separately, new_float(10.0). The compiler accepts "_env_int" with a float default just as readily. That mistake would show only when the environment variable is set: a text such as "2.5" cannot be read as an integer, and the integer reader is documented to answer the default when conversion fails, so the operator's value would be ignored.

The third pair is module_traverse and module_clear. Each names the same fourteen fields, three type pointers and eleven object pointers. A field missing from traversal hides a reference from the garbage collector, and a field missing from clearing is never released. Both mistakes are silent, and both become more likely as the state grows.

My approach is to describe each of these facts in a constant table and let small loops do the work. For the texts I use a pair of attribute name and text. One loop adds the constants to the module, and frozenset_of takes the same table and gathers the texts. A mode that has a constant is then a member of the valid set by construction.

RejectReason already has a local array of exactly this shape, a name and a text for each reason. It is written once, so it has no duplication to cure, but leaving it as an array of two-element arrays beside a struct with the same meaning would be odd. I move its six rows into a table of the shared type. The loop that fills the class namespace keeps its form, and the class attributes keep their order from NONE to AT_CAPACITY.

For the settings, each row holds the attribute name, the environment variable and a default stored in a std::variant of bool, int and double. The alternative held by the variant chooses the reader: bool goes through _env_bool, int through _env_int and double through _env_float. I considered keeping a reader string in each row, which would be shorter to implement, but it would only move the possible disagreement into the table. Deriving the reader from the default removes it.

This makes the spelling of a default meaningful, and that deserves care. HYBRID_INFLIGHT_THRESHOLD has the default 10 and HYBRID_RATE_THRESHOLD has 10.0, and the two must stay distinct. With the variant, the literal 10 selects int, because conversions to bool or double would be narrowing, while 10.0 selects double and false selects bool. Writing a rate as 10 would make it an integer setting, so the comment on the struct says that the type of the default decides the reader.

Two inputs show that the results match. For QUEUE_ENABLED, the present call passes "_env_bool", QUORVANE_LB_QUEUE_ENABLED and a borrowed Py_False; the new row holds false, and the loop passes the same reader, the same variable and Py_False. For QUEUE_ALL_DEPTH_MULTIPLIER, the present call passes "_env_int" with new_int(1000); the row holds 1000, which selects int and gives "_env_int" with new_int(1000) again. With the variable unset, both forms therefore leave False and 1000 on the module.

IMAGE_TOKEN_COST stays out of the tables. Its default is the module attribute _DEFAULT_IMAGE_TOKEN_COST, not a literal, and it has to be read after that attribute has been added. Forcing it into a row would need either a second copy of the number or a special kind of default for one setting. The existing read_setting still serves it, and the new loop calls that same function for every row, so how a reader is found and called does not change.

Order matters because attributes enter the module namespace as they are added, and someone listing the module sees that order. I therefore keep two settings tables, one for the queue and pool group and one for the capacity group, each read at the step where its calls stand now. The text tables follow the present order too. DEFAULT_ROUTING_MODE is still taken from the ROUTING_MODE_SUPERFAST attribute between the constants and the set, so it remains the same string object.

For the owned references I use arrays of pointers to members, a form the program already uses in module_state.h for kRoutingModeNames. Two arrays are needed because PyTypeObject* and PyObject* fields have different types, and casting between member pointers would be worse than a second array. All three type fields come first in both present functions, so visiting the types and then the objects keeps the order of visits and releases. Py_VISIT and Py_CLEAR both accept st->*field, since it is an ordinary lvalue. Null fields are still skipped, which covers a state that start-up has only partly filled. The interned names stay apart, because clear_names drops them.

An X-macro could generate the traversal and clearing as well, and the headers do use that style for names. I prefer the arrays here because they are ordinary data that a debugger can show, and the loops are one line each. The routing table also allows a useful compile-time check: the RoutingMode enumeration has a count, kRoutingModeCount, and a static_assert can compare the table's size with it. A mode added on one side only then stops the build. It does not compare the texts themselves, so it is a guard on the number of modes and no more.

A test should pin what a user of the module can observe. VALID_ROUTING_MODES should equal the set of the four ROUTING_MODE_ constants, and VALID_LB_ALGORITHMS the set of the three LB_ALGO_ constants. With the environment variables unset, each setting should have its present value and exact type, in particular int for HYBRID_INFLIGHT_THRESHOLD and float for HYBRID_RATE_THRESHOLD. With QUORVANE_LB_HYBRID_RATE set to "2.5", the rate threshold should be 2.5. The six RejectReason texts are worth checking as well, since they are counter keys.

@@ -1,6 +1,8 @@
 // Module start-up: binds the standard facilities, creates the logger, reads
 // the settings, builds the name tables and creates the record type, the
 // namespace of reasons, the classes and the functions, in that order.
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "varnhold/boundary.h"
@@ -57,6 +59,62 @@
   std::erase(v, st);
 }
 
+// A string constant: the attribute that names it, and its text.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// Each table gives both the constants and the members of the VALID_* set.
+constexpr NamedText kRoutingModes[] = {
+    {"ROUTING_MODE_SUPERFAST", "superfast"},
+    {"ROUTING_MODE_HYBRID", "hybrid"},
+    {"ROUTING_MODE_MAX_CONCURRENCY", "max_concurrency"},
+    {"ROUTING_MODE_QUEUE_ALL", "queue_all"},
+};
+static_assert(std::size(kRoutingModes) == kRoutingModeCount, "one row for each RoutingMode");
+
+constexpr NamedText kLbAlgorithms[] = {
+    {"LB_ALGO_WRR", "weighted_round_robin"},
+    {"LB_ALGO_LEAST_CONN", "least_connections"},
+    {"LB_ALGO_STICKY", "sticky_session"},
+};
+
+constexpr NamedText kRejectReasons[] = {
+    {"NONE", "none"},
+    {"QUEUE_FULL", "queue_full"},
+    {"QUEUE_TIMEOUT", "queue_timeout"},
+    {"NO_BACKENDS", "no_backends"},
+    {"TOO_LARGE", "too_large"},
+    {"AT_CAPACITY", "at_capacity"},
+};
+
+// A setting with a literal default. The type of the default decides the reader, so a float setting
+// must be written 10.0 and not 10.
+struct Setting {
+  const char* name;
+  const char* env;
+  std::variant<bool, int, double> dflt;
+};
+
+constexpr Setting kQueueSettings[] = {
+    {"QUEUE_ENABLED", "QUORVANE_LB_QUEUE_ENABLED", false},
+    {"QUEUE_TTL_SEC", "QUORVANE_LB_QUEUE_TTL_SEC", 30.0},
+    {"QUEUE_MAX_DEPTH_MULTIPLIER", "QUORVANE_LB_QUEUE_MAX_DEPTH_MULTIPLIER", 4},
+    {"QUEUE_DEADLINE_BOOST_SEC", "QUORVANE_LB_QUEUE_DEADLINE_BOOST_SEC", 10.0},
+    {"POOL_LRU_TTL_SEC", "QUORVANE_LB_POOL_LRU_TTL_SEC", 300.0},
+};
+
+constexpr Setting kCapacitySettings[] = {
+    {"SUPERFAST_PER_SERVER_CAP", "QUORVANE_LB_SUPERFAST_CAP", 4},
+    {"HYBRID_INFLIGHT_THRESHOLD", "QUORVANE_LB_HYBRID_INFLIGHT", 10},
+    {"HYBRID_RATE_THRESHOLD", "QUORVANE_LB_HYBRID_RATE", 10.0},
+    {"HYBRID_RATE_WINDOW_SEC", "QUORVANE_LB_HYBRID_WINDOW_SEC", 5.0},
+    {"HYBRID_HOT_EXIT_RATIO", "QUORVANE_LB_HYBRID_HOT_EXIT_RATIO", 0.8},
+    {"QUEUE_ALL_DEPTH_MULTIPLIER", "QUORVANE_LB_QUEUE_ALL_DEPTH_MULTIPLIER", 1000},
+    {"QUEUE_ALL_TTL_SEC", "QUORVANE_LB_QUEUE_ALL_TTL_SEC", 600.0},
+};
+
 void add(PyObject* module, const char* name, Ref value) {
   // PyModule_Add takes over the reference even when it fails, so the Ref releases ownership before
   // the call and check only reports the error.
@@ -84,10 +142,27 @@
   add(module, attr_name, check(PyObject_Vectorcall(fn.get(), args, 2, nullptr)));
 }
 
-Ref frozenset_of(std::initializer_list<const char*> names) {
-  // The names are gathered in a list first because PyFrozenSet_New takes an iterable.
+// Reads the settings of a table in its order, each with the reader for its default's type.
+void read_settings(PyObject* module, std::span<const Setting> settings) {
+  for (const Setting& s : settings) {
+    if (const bool* b = std::get_if<bool>(&s.dflt)) {
+      read_setting(module, s.name, "_env_bool", s.env, Ref::borrow(*b ? Py_True : Py_False));
+    } else if (const int* i = std::get_if<int>(&s.dflt)) {
+      read_setting(module, s.name, "_env_int", s.env, new_int(*i));
+    } else {
+      read_setting(module, s.name, "_env_float", s.env, new_float(std::get<double>(s.dflt)));
+    }
+  }
+}
+
+void add_texts(PyObject* module, std::span<const NamedText> texts) {
+  for (const NamedText& t : texts) add(module, t.name, new_str(t.text));
+}
+
+Ref frozenset_of(std::span<const NamedText> texts) {
+  // The texts are gathered in a list first because PyFrozenSet_New takes an iterable.
   Ref list = check(PyList_New(0));
-  for (const char* n : names) check(PyList_Append(list.get(), new_str(n).get()));
+  for (const NamedText& t : texts) check(PyList_Append(list.get(), new_str(t.text).get()));
   return check(PyFrozenSet_New(list.get()));
 }
 
@@ -140,13 +215,9 @@
   check(PyDict_SetItemString(ns.get(), "__doc__",
                              new_str("Why a request was refused; keys the rejection counters.")
                                  .get()));
-  const char* const pairs[][2] = {{"NONE", "none"},
-                                  {"QUEUE_FULL", "queue_full"},
-                                  {"QUEUE_TIMEOUT", "queue_timeout"},
-                                  {"NO_BACKENDS", "no_backends"},
-                                  {"TOO_LARGE", "too_large"},
-                                  {"AT_CAPACITY", "at_capacity"}};
-  for (auto& p : pairs) check(PyDict_SetItemString(ns.get(), p[0], new_str(p[1]).get()));
+  for (const NamedText& t : kRejectReasons) {
+    check(PyDict_SetItemString(ns.get(), t.name, new_str(t.text).get()));
+  }
   return check(PyObject_CallFunction((PyObject*)&PyType_Type, "s()O", "RejectReason", ns.get()));
 }
 
@@ -216,15 +287,7 @@
   add(module, "_env_float", function(module, &env_float_def));
 
   // 5. Queue and pool settings.
-  read_setting(module, "QUEUE_ENABLED", "_env_bool", "QUORVANE_LB_QUEUE_ENABLED",
-               Ref::borrow(Py_False));
-  read_setting(module, "QUEUE_TTL_SEC", "_env_float", "QUORVANE_LB_QUEUE_TTL_SEC", new_float(30.0));
-  read_setting(module, "QUEUE_MAX_DEPTH_MULTIPLIER", "_env_int",
-               "QUORVANE_LB_QUEUE_MAX_DEPTH_MULTIPLIER", new_int(4));
-  read_setting(module, "QUEUE_DEADLINE_BOOST_SEC", "_env_float",
-               "QUORVANE_LB_QUEUE_DEADLINE_BOOST_SEC", new_float(10.0));
-  read_setting(module, "POOL_LRU_TTL_SEC", "_env_float", "QUORVANE_LB_POOL_LRU_TTL_SEC",
-               new_float(300.0));
+  read_settings(module, kQueueSettings);
 
   // 6. Image token cost.
   add(module, "_DEFAULT_IMAGE_TOKEN_COST", new_int(2048));
@@ -233,39 +296,19 @@
                attr(module, "_DEFAULT_IMAGE_TOKEN_COST"));
 
   // 7. Routing modes.
-  add(module, "ROUTING_MODE_SUPERFAST", new_str("superfast"));
-  add(module, "ROUTING_MODE_HYBRID", new_str("hybrid"));
-  add(module, "ROUTING_MODE_MAX_CONCURRENCY", new_str("max_concurrency"));
-  add(module, "ROUTING_MODE_QUEUE_ALL", new_str("queue_all"));
+  add_texts(module, kRoutingModes);
   // The default is the same string object as ROUTING_MODE_SUPERFAST, not an equal copy.
   add(module, "DEFAULT_ROUTING_MODE", attr(module, "ROUTING_MODE_SUPERFAST"));
-  add(module, "VALID_ROUTING_MODES",
-      frozenset_of({"superfast", "hybrid", "max_concurrency", "queue_all"}));
+  add(module, "VALID_ROUTING_MODES", frozenset_of(kRoutingModes));
 
   // 8. Capacity settings.
-  read_setting(module, "SUPERFAST_PER_SERVER_CAP", "_env_int", "QUORVANE_LB_SUPERFAST_CAP",
-               new_int(4));
-  read_setting(module, "HYBRID_INFLIGHT_THRESHOLD", "_env_int", "QUORVANE_LB_HYBRID_INFLIGHT",
-               new_int(10));
-  read_setting(module, "HYBRID_RATE_THRESHOLD", "_env_float", "QUORVANE_LB_HYBRID_RATE",
-               new_float(10.0));
-  read_setting(module, "HYBRID_RATE_WINDOW_SEC", "_env_float", "QUORVANE_LB_HYBRID_WINDOW_SEC",
-               new_float(5.0));
-  read_setting(module, "HYBRID_HOT_EXIT_RATIO", "_env_float", "QUORVANE_LB_HYBRID_HOT_EXIT_RATIO",
-               new_float(0.8));
-  read_setting(module, "QUEUE_ALL_DEPTH_MULTIPLIER", "_env_int",
-               "QUORVANE_LB_QUEUE_ALL_DEPTH_MULTIPLIER", new_int(1000));
-  read_setting(module, "QUEUE_ALL_TTL_SEC", "_env_float", "QUORVANE_LB_QUEUE_ALL_TTL_SEC",
-               new_float(600.0));
+  read_settings(module, kCapacitySettings);
 
   // 9. - 11. Normalisers and the algorithm table.
   add(module, "normalize_routing_mode", function(module, &normalize_routing_mode_def));
-  add(module, "LB_ALGO_WRR", new_str("weighted_round_robin"));
-  add(module, "LB_ALGO_LEAST_CONN", new_str("least_connections"));
-  add(module, "LB_ALGO_STICKY", new_str("sticky_session"));
+  add_texts(module, kLbAlgorithms);
   add(module, "DEFAULT_LB_ALGORITHM", attr(module, "LB_ALGO_WRR"));
-  add(module, "VALID_LB_ALGORITHMS",
-      frozenset_of({"weighted_round_robin", "least_connections", "sticky_session"}));
+  add(module, "VALID_LB_ALGORITHMS", frozenset_of(kLbAlgorithms));
   Ref normalizer = function(module, &normalize_lb_algorithm_def);
   // The state keeps its own reference to the normaliser, apart from the module attribute.
   st->std_normalize_lb_algorithm = Py_NewRef(normalizer.get());
@@ -333,25 +376,34 @@
   return guard_int([&] { exec_module(module); });
 }
 
+// The references that the state owns, visited by module_traverse and dropped by module_clear in
+// this order, types first. The interned names are apart: clear_names drops them.
+constexpr PyTypeObject* ModuleState::*kOwnedTypes[] = {
+    &ModuleState::lb_type,
+    &ModuleState::lease_type,
+    &ModuleState::coroutine_type,
+};
+constexpr PyObject* ModuleState::*kOwnedObjects[] = {
+    &ModuleState::std_time,
+    &ModuleState::std_monotonic,
+    &ModuleState::std_time_time,
+    &ModuleState::std_deque,
+    &ModuleState::std_asyncio,
+    &ModuleState::std_lock_type,
+    &ModuleState::std_blake2b,
+    &ModuleState::plain_key_seen,
+    &ModuleState::std_import,
+    &ModuleState::waiter_type,
+    &ModuleState::std_normalize_lb_algorithm,
+};
+
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState* st = module_state(module);
   // Py_VISIT skips null fields, so a state left partly filled by a failed exec is still traversed
   // correctly.
   if (!st) return 0;
-  Py_VISIT(st->lb_type);
-  Py_VISIT(st->lease_type);
-  Py_VISIT(st->coroutine_type);
-  Py_VISIT(st->std_time);
-  Py_VISIT(st->std_monotonic);
-  Py_VISIT(st->std_time_time);
-  Py_VISIT(st->std_deque);
-  Py_VISIT(st->std_asyncio);
-  Py_VISIT(st->std_lock_type);
-  Py_VISIT(st->std_blake2b);
-  Py_VISIT(st->plain_key_seen);
-  Py_VISIT(st->std_import);
-  Py_VISIT(st->waiter_type);
-  Py_VISIT(st->std_normalize_lb_algorithm);
+  for (auto field : kOwnedTypes) Py_VISIT(st->*field);
+  for (auto field : kOwnedObjects) Py_VISIT(st->*field);
   return 0;
 }
 
@@ -361,20 +413,8 @@
   // The state is taken out of live_states() first, so the type watcher stops touching it before
   // its fields are released.
   forget_state(st);
-  Py_CLEAR(st->lb_type);
-  Py_CLEAR(st->lease_type);
-  Py_CLEAR(st->coroutine_type);
-  Py_CLEAR(st->std_time);
-  Py_CLEAR(st->std_monotonic);
-  Py_CLEAR(st->std_time_time);
-  Py_CLEAR(st->std_deque);
-  Py_CLEAR(st->std_asyncio);
-  Py_CLEAR(st->std_lock_type);
-  Py_CLEAR(st->std_blake2b);
-  Py_CLEAR(st->plain_key_seen);
-  Py_CLEAR(st->std_import);
-  Py_CLEAR(st->waiter_type);
-  Py_CLEAR(st->std_normalize_lb_algorithm);
+  for (auto field : kOwnedTypes) Py_CLEAR(st->*field);
+  for (auto field : kOwnedObjects) Py_CLEAR(st->*field);
   clear_names(st);
   return 0;
 }
